When a closed polyline's last vertex repeats its first, `TidyPolyline` removes the last vertex together with whatever it carries. If only that last vertex has an arc, the arc disappears and the first segment turns straight. At the joints between consecutive vertices, an arc left on a segment without length is already kept. The closing joint should behave the same way: when only the removed vertex carries an arc, the arc and its widths should stay on the polyline. The polyline should still start at the same vertex, and other polylines should come out as they do today.

`TidyPolyline` deals with two kinds of joint. Its loop handles consecutive vertices that coincide. A separate test after the loop handles a closed polyline whose last vertex lies on the first. The two places do not follow the same rule about arcs, and that difference is the need here.

In the loop, `keepFirst` is true when `here` has a bulge of at least `kArc`, which is 0.0001, and `next` has less. Then vertex `i + 1` is removed and vertex `i` stays with its bulge. The comment gives the reason: an arc can be left on the segment without length, and it should not vanish just because that segment is tidied away. In every other case vertex `i` goes, because the second vertex starts the next segment.

The closing test compares only points. If the polyline is closed, has more than one vertex and vertex 0 equals vertex `n - 1`, it calls `removeVertexAt(n - 1)` and looks at no bulge. Yet the last vertex of a closed polyline starts the closing segment, and when it lies on the first vertex that segment has no length. This is exactly the situation that `keepFirst` exists for, with the last vertex as the earlier of the pair and vertex 0 as the later one.

Take a closed polyline with vertices (0,0), (10,0), (10,10) and (0,0), where the first three have bulge 0 and the last has bulge 0.5. No two consecutive vertices coincide, so the loop removes nothing. The closing test then finds vertex 0 equal to vertex 3 and removes vertex 3. Three vertices remain, all with bulge 0, so the segment from (0,0) to (10,0) is a straight line and the arc is gone.

Compare that with the same joint in the middle of a polyline: (0,0) with bulge 0.5, again (0,0) with bulge 0, then (10,0). There `keepFirst` is true, the second vertex goes, and the segment to (10,0) has bulge 0.5. Whether the arc survives therefore depends only on where the vertex numbering happens to start, which says nothing about the shape.

The most direct copy of the inner rule would remove vertex 0 and keep the last vertex whenever only the last one has the arc. I do not want that. It would make the old vertex 1 the start of the polyline and shift every vertex index. The parameter of an `AcDbPolyline` is its vertex index, and its header says so, so a caller that holds a position would end up somewhere else. The comment on `TidyPolyline` in `QvAcadBase.h` also promises that the last vertex is the one that goes.

So the last vertex still goes, but its segment data moves to vertex 0 first when it alone carries the arc. I move the widths together with the bulge. The inner rule keeps the whole earlier vertex, widths included, and an arc with the widths of the straight segment it replaces would be a mixture that neither vertex described. The point of vertex 0 stays as it is. The two points are equal by the host's comparison anyway, so at most a difference within its tolerance is involved.

The decision has to be the same at both kinds of joint, so I give it one home. `Vertex` gets `isArc()`, which holds the 0.0001 limit, and a small predicate `onlyEarlierIsArc` takes the earlier and the later vertex in the direction of travel. The loop passes `here` and `next`, and the closing joint passes the last vertex and then the first. The argument order matters here: swapped, the code would overwrite a real arc on vertex 0 with a straight segment.

The closing step goes into a helper, `tidyClosingJoint`, which `TidyPolyline` calls only for a closed polyline. It must keep the `n > 1` protection, because a single vertex is both first and last and would otherwise be removed as a repeat of itself. It returns early below two vertices, which is the same condition turned around, and this also covers a polyline without vertices. It still runs after the loop, so it sees the last vertex that the inner joints leave behind.

With the new lines, the four-vertex example ends as (0,0) with bulge 0.5, (10,0) with bulge 0 and (10,10) with bulge 0. If the last vertex carried widths 1 and 2, vertex 0 has those as well. If vertex 0 already has a bulge of 0.3 and the last vertex 0.5, the predicate is false, vertex 0 keeps 0.3, and only the last vertex goes. That matches the inner rule, where the later vertex wins when both are arcs.

The limit itself behaves as before. A last vertex with bulge 0.0001 counts as an arc and one with 0.00005 does not, so such a remnant is dropped with its vertex. The sign does not matter, because the test uses the absolute value, and a bulge of -0.5 moves to vertex 0 as -0.5. An open polyline that ends where it starts is still left alone at that joint, because nothing is asked of it unless `isClosed()` is true.

Writing a segment's bulge and widths onto a vertex is something `ReversePolyline` already does with a pair of calls. I put that pair into `setSegmentAt` and use it in both functions, so that the three values always go together on writing as they do on reading. `ReversePolyline` passes the negated bulge and the end width before the start width, as now. A segment with bulge 0.5 and widths 1 and 2 still comes out with bulge -0.5 and widths 2 and 1.

For callers, the signature and the return value stay, and so does the number of vertices left. `WellErase.cpp` and `WellPlacement.cpp` both call `TidyPolyline` with their own tolerances, which the function goes on ignoring as its header says. What they can notice is the kept arc with its widths on a closed polyline of this particular kind. A closed outline with straight segments and a repeated end point comes out exactly as before, and that is probably the usual case.

Tests should pin down the four-vertex example with widths on the last vertex, checking the count of three, the point of vertex 0, its bulge and both widths. A second case should give both vertices an arc and expect that of vertex 0 to stay, and a third should give only vertex 0 an arc, which catches swapped arguments. A closed polyline with a single vertex should keep it. The existing expectations for inner joints and for `ReversePolyline` should hold unchanged.

@@ -2,7 +2,9 @@
  * Thin helpers over the host's database and editor: appending and erasing entities, removing
  * repeated polyline vertices, reversing a polyline, measuring text, converting points and ids, and
  * the library's application singleton. The polyline helpers read each vertex through one struct,
- * so point, bulge and widths travel together.
+ * so point, bulge and widths travel together. Removing repeated vertices keeps an arc that was left
+ * on a segment without length, between consecutive vertices and where a closed polyline meets its
+ * start.
  */
 #include "QvAcadBase.h"
 
@@ -46,6 +48,12 @@
     double bulge = 0;
     double startWidth = 0;
     double endWidth = 0;
+
+    // A smaller bulge, of either sign, counts as a straight segment.
+    bool isArc() const {
+        constexpr double kArc = 0.0001;
+        return std::fabs(bulge) >= kArc;
+    }
 };
 
 Vertex vertexAt(const AcDbPolyline* polyline, unsigned int i) {
@@ -56,14 +64,40 @@
     return v;
 }
 
+// Gives the segment that starts at vertex i its bulge and widths; the vertex's point stays.
+void setSegmentAt(AcDbPolyline* polyline, unsigned int i, double bulge, double startWidth, double endWidth) {
+    polyline->setBulgeAt(i, bulge);
+    polyline->setWidthsAt(i, startWidth, endWidth);
+}
+
+// Of two equal vertices, in the direction of the polyline, the one whose arc
+// counts gives the segment that remains: the earlier when it alone carries a
+// bulge (a joint whose arc was left on the segment without length), else the
+// later, which starts the next segment.
+bool onlyEarlierIsArc(const Vertex& earlier, const Vertex& later) { return earlier.isArc() && !later.isArc(); }
+
+// The joint where a closed polyline meets its start. When the last vertex repeats the first, it is
+// always the last that goes, so the polyline still starts at the same vertex. Here the last vertex
+// is the earlier of the two: an arc that it alone carries moves to the first, with its widths.
+// Example: (0,0), (10,0), (10,10) with bulge 0 and (0,0) with bulge 0.5 end as three vertices, the
+// first with bulge 0.5.
+void tidyClosingJoint(AcDbPolyline* polyline) {
+    const unsigned int n = polyline->numVerts();
+    // A single vertex is both first and last; it must not go as a repeat of itself.
+    if (n < 2) return;
+    const Vertex last = vertexAt(polyline, n - 1), first = vertexAt(polyline, 0);
+    if (last.point != first.point) return;
+    if (onlyEarlierIsArc(last, first)) setSegmentAt(polyline, 0, last.bulge, last.startWidth, last.endWidth);
+    polyline->removeVertexAt(n - 1);
+}
+
 }  // namespace
 
 bool TidyPolyline(AcDbPolyline* polyline, double, double, double, double) {
     if (!polyline || !polyline->isWriteEnabled()) return false;
-    // Of two equal vertices the one whose arc counts stays: the first when
-    // it alone carries a bulge (a joint whose arc was left on the segment
-    // without length), else the second, which starts the next segment.
-    constexpr double kArc = 0.0001;
+    // The joints between consecutive vertices come first, so that the closing joint below meets the
+    // last vertex that remains.
+    //
     // The index moves on only past a distinct pair. After a removal, the same position is compared
     // with its new neighbour, so A, A, A end as one vertex.
     for (unsigned int i = 0; i + 1 < polyline->numVerts();) {
@@ -74,13 +108,11 @@
         }
         // Example: vertex i with bulge 0.5 and vertex i+1 with bulge 0 at one point gives
         // keepFirst, so i+1 goes. With both bulges 0, i goes.
-        const bool keepFirst = std::fabs(here.bulge) >= kArc && std::fabs(next.bulge) < kArc;
+        const bool keepFirst = onlyEarlierIsArc(here, next);
         polyline->removeVertexAt(keepFirst ? i + 1 : i);
     }
-    const unsigned int n = polyline->numVerts();
-    // The n > 1 test keeps a single vertex from being compared with itself and removed.
-    if (polyline->isClosed() && n > 1 && vertexAt(polyline, 0).point == vertexAt(polyline, n - 1).point)
-        polyline->removeVertexAt(n - 1);
+    // An open polyline may end where it starts; only a closed one has a joint there.
+    if (polyline->isClosed()) tidyClosingJoint(polyline);
     return true;
 }
 
@@ -97,8 +129,8 @@
         // and segment 0, and k = 2 takes point 0 and the closing segment 2.
         const Vertex& segment = vertices[k + 1 < n ? n - 2 - k : n - 1];
         polyline->setPointAt(k, vertices[n - 1 - k].point);
-        polyline->setBulgeAt(k, -segment.bulge);
-        polyline->setWidthsAt(k, segment.endWidth, segment.startWidth);
+        // Run the other way, the arc bends to the other side and the widths change ends.
+        setSegmentAt(polyline, k, -segment.bulge, segment.endWidth, segment.startWidth);
     }
     return true;
 }
